The arithmetic in the bitmap header code is explained by worked examples that exist only as comments: 54 from its four bytes, the row count for a height of -100, bytes per pixel, the stride of a 5-pixel row and the bytes a source must hold. Nothing ties those examples to the code, so a slip goes unnoticed until an image is read or written wrongly. The height sign rule is also written out twice, and the initial header uses bare numbers. The build itself should fail when this arithmetic stops matching its examples. Results for callers must stay exactly the same.

The header code does a handful of small calculations, and most carry a worked example in a comment. The comment in `read_u32_le` says that the bytes 0x36 0 0 0 give 54. The ones in `parse_bitmap` say that 0xFFFFFF9C gives 100 rows, that 25 to 31 bits round down to 3 bytes, and that a 15-byte row has a stride of 16. These are good examples, but the compiler skips them. If somebody changes an expression, its comment keeps claiming the old result.

The calculations are also embedded in functions that work on runtime bytes, so most examples can only be exercised by assembling a header and calling `parse_bitmap`. The sign rule for the height has a further problem: `parse_bitmap` negates `height_field` for a top-down source, and `patch_bmp_header` separately negates `l.height` to restore it. The two expressions have to stay inverse to each other, yet they are written independently.

I want each of these calculations to be a small `constexpr` function with its example next to it as a `static_assert`. The comment then becomes a condition that the build evaluates, and the runtime code calls the same function that the assertion checks. It matters that the function is shared: an assertion about a copied expression would prove nothing about what `parse_bitmap` computes.

The simplest alternative would be to make `read_u32_le` and `write_u32_le` themselves `constexpr`. The header declares both as ordinary functions, and a definition that adds `constexpr` to such a declaration is ill-formed. It would need a header change, and other files would gain nothing from it. I therefore put the helpers in the unnamed namespace and leave the declared functions as thin users of them. Unit tests alone are the other alternative, but for most examples they would still have to go through whole headers, and the examples would then sit away from the arithmetic they explain.

For the 32-bit fields, `join_u32` takes four bytes and `byte_of` picks one byte of a value. The existing example for 54 checks the reading side. A round trip of 0x12345678 checks that the two agree on byte order, and its four different bytes mean that a swapped pair cannot slip through. `write_u32_le` keeps its loop over four bytes and only takes each byte from `byte_of`.

The height needs two helpers. `is_top_down` tests the top bit, and `convert_height` negates its argument when told that the bitmap is top-down. Two's complement negation is its own inverse, so the same function serves both directions. A field of 0xFFFFFF9C is top-down and becomes 100 rows, and 100 rows with `top_down` set become 0xFFFFFF9C again. The extreme field 0x80000000 is its own negation, so it still gives a height of 0x80000000 with `top_down` set, as it does now.

For the rows, `padded_row` rounds up to a multiple of 4 and `bytes_needed` takes the last row's padding off the total. One example for the rounding is not enough. If the added constant were 4 instead of 3, a 15-byte row would still come out as 16, but a 16-byte row would wrongly become 20. So I assert 15, 16 and 17 bytes, which give 16, 16 and 20. The third value also catches a mask that rounds to 8, since that would turn 17 into 16.

A full example shows that callers get the same values. Take a 24-bit source of width 5 whose height field is 0xFFFFFF9C. Today `bytes_per_pixel` is 3, `row_bytes` is 15, `stride` is 16, `bytes` is 1600 and `needed` is 1599, with `height` 100 and `top_down` true. With the helpers, `whole_bytes(24)` gives 3, `padded_row(15)` gives 16 and `bytes_needed(1600, 16, 15)` gives 1599, while `convert_height` gives 100. On the way out, `patch_bmp_header` stores 0xFFFFFF9C in both versions.

The zero case needs care because it is a separate branch. With a width of 5 and a height of 0, `bytes` is 0 while the padding is still 1, so a plain subtraction would wrap around. The present conditional returns 0 there, and `bytes_needed` keeps that conditional. I assert it together with the example of 32 bytes that need 31. The multiplication by the height and the comparison with `UINT32_MAX - header_size` stay where they are, and so do the order of the checks and the returned statuses.

The initial header has the same weakness in another form. `initial_bmp_header` writes 40 at index 14 and 1 at index 26, and a reader has to know the format to see that 14 and 40 add up to `header_size`. I name the two header lengths and the offset of biPlanes, and I assert that the lengths sum to `header_size`. The stored bytes are identical, which matters because `bench/make_bmp.cpp`, the converter and the BMP sink all start from this image.

I write every helper as a single return statement, which is the most restrictive form of `constexpr` function, and I give every `static_assert` a message. That way the code does not depend on a newer language version than the project probably uses already. Unsigned types are kept throughout, so negating a height stays well defined. The helpers have internal linkage and nothing outside can come to rely on them. `parse_bitmap` is used by the converter, the image loader and the BMP source, and none of those calls has to change.

The assertions cover the arithmetic, but they do not show that `parse_bitmap` reads the right field or passes the arguments in the right order. Ordinary tests should still pin that down. A 5 by 2 bitmap at 24 bits should give stride 16, `pixel_bytes` 32 and `needed` 31. A top-down header should come back from `patch_bmp_header` with its negative height intact. The initial header should hold 40 at offset 14 and 1 at offset 26. These tests should pass both before and after this work, since the only intended difference is that a broken calculation now stops the build.

@@ -16,14 +16,71 @@
 // Checked against the low byte of biBitCount only.
 constexpr std::uint32_t min_bit_count = 24;
 
+// The target's header is a file header followed by the classic info header.
+constexpr std::uint32_t file_header_bytes = 14;
+constexpr std::uint32_t info_header_bytes = 40;
+constexpr std::uint32_t offset_bi_planes = 26;
+static_assert(file_header_bytes + info_header_bytes == header_size,
+              "the two headers make up the whole header image");
+
+// The field and row arithmetic. It is constexpr so that the compiler checks the example after each
+// piece; the functions further down use the same code on real headers.
+constexpr std::uint32_t join_u32(std::uint8_t b0, std::uint8_t b1,
+                                 std::uint8_t b2, std::uint8_t b3) noexcept {
+  return static_cast<std::uint32_t>(b0) | static_cast<std::uint32_t>(b1) << 8 |
+         static_cast<std::uint32_t>(b2) << 16 |
+         static_cast<std::uint32_t>(b3) << 24;
+}
+static_assert(join_u32(0x36, 0, 0, 0) == 54, "the low byte comes first");
+
+constexpr std::uint8_t byte_of(std::uint32_t value, int i) noexcept {
+  return static_cast<std::uint8_t>(value >> (8 * i));
+}
+static_assert(join_u32(byte_of(0x12345678u, 0), byte_of(0x12345678u, 1),
+                       byte_of(0x12345678u, 2), byte_of(0x12345678u, 3)) ==
+                  0x12345678u,
+              "a value split into bytes joins to itself");
+
+constexpr std::uint16_t whole_bytes(std::uint8_t bits) noexcept {
+  return static_cast<std::uint16_t>(bits >> 3);
+}
+static_assert(whole_bytes(32) == 4 && whole_bytes(25) == 3 &&
+                  whole_bytes(31) == 3,
+              "bits per pixel round down to whole bytes");
+
+constexpr bool is_top_down(std::uint32_t height_field) noexcept {
+  return (height_field & 0x80000000u) != 0;
+}
+// Two's complement negation is its own inverse, so this turns biHeight into a row count and back.
+constexpr std::uint32_t convert_height(std::uint32_t height,
+                                       bool top_down) noexcept {
+  return top_down ? 0u - height : height;
+}
+static_assert(is_top_down(0xFFFFFF9Cu) && !is_top_down(100) &&
+                  convert_height(0xFFFFFF9Cu, true) == 100 &&
+                  convert_height(100, true) == 0xFFFFFF9Cu,
+              "-100 is 100 rows, top-down, and converts back");
+
+// Rows are padded to a multiple of 4.
+constexpr std::uint64_t padded_row(std::uint64_t row_bytes) noexcept {
+  return (row_bytes + 3) & ~std::uint64_t{3};
+}
+static_assert(padded_row(15) == 16 && padded_row(16) == 16 &&
+                  padded_row(17) == 20,
+              "a stride is the next multiple of 4");
+
+// The last row's padding may be absent; zero width or height needs nothing.
+constexpr std::uint64_t bytes_needed(std::uint64_t bytes, std::uint64_t stride,
+                                     std::uint64_t row_bytes) noexcept {
+  return bytes == 0 ? 0 : bytes - (stride - row_bytes);
+}
+static_assert(bytes_needed(32, 16, 15) == 31 && bytes_needed(0, 16, 15) == 0,
+              "only the last row may lack its padding");
+
 }  // namespace
 
 std::uint32_t read_u32_le(const std::uint8_t* p) noexcept {
-  // Bytes 0x36 0 0 0 give 54.
-  return static_cast<std::uint32_t>(p[0]) |
-         static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 |
-         static_cast<std::uint32_t>(p[3]) << 24;
+  return join_u32(p[0], p[1], p[2], p[3]);
 }
 
 std::uint16_t read_u16_le(const std::uint8_t* p) noexcept {
@@ -32,7 +89,7 @@
 
 void write_u32_le(std::uint8_t* p, std::uint32_t value) noexcept {
   for (int i = 0; i < 4; ++i) {
-    p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    p[i] = byte_of(value, i);
   }
 }
 
@@ -49,24 +106,18 @@
   l.data_offset = read_u32_le(head + offset_bf_off_bits);
   l.width = read_u32_le(head + offset_bi_width);
   const std::uint32_t height_field = read_u32_le(head + offset_bi_height);
-  // Two's complement negation gives the row count: 0xFFFFFF9C (-100) gives 100, top-down.
-  l.top_down = (height_field & 0x80000000u) != 0;
-  l.height = l.top_down ? 0u - height_field : height_field;
+  l.top_down = is_top_down(height_field);
+  l.height = convert_height(height_field, l.top_down);
   l.bit_count = read_u16_le(head + offset_bi_bit_count);
-  // 32 bits give 4 bytes; 25 to 31 round down to 3.
-  l.bytes_per_pixel =
-      static_cast<std::uint16_t>(head[offset_bi_bit_count] >> 3);
+  l.bytes_per_pixel = whole_bytes(head[offset_bi_bit_count]);
   const std::uint64_t row_bytes = std::uint64_t{l.bytes_per_pixel} * l.width;
-  // Rows are padded to a multiple of 4: width 5 at 3 bytes is 15 bytes, stride 16.
-  const std::uint64_t stride = (row_bytes + 3) & ~std::uint64_t{3};
+  const std::uint64_t stride = padded_row(row_bytes);
   const std::uint64_t bytes = stride * l.height;
   // The target's bfSize, header included, must fit its 32-bit field.
   if (bytes > UINT32_MAX - header_size) {
     return status::too_large;
   }
-  // The last row's padding may be absent. Width 5, height 2 at 3 bytes gives stride 16, bytes 32
-  // and needed 31; zero width or height needs nothing.
-  const std::uint64_t needed = bytes == 0 ? 0 : bytes - (stride - row_bytes);
+  const std::uint64_t needed = bytes_needed(bytes, stride, row_bytes);
   if (file_size < l.data_offset + needed) {
     return status::truncated;
   }
@@ -94,8 +145,8 @@
   h[0] = 'B';
   h[1] = 'M';
   write_u32_le(&h[offset_bf_off_bits], header_size);
-  write_u32_le(&h[14], 40);  // biSize: the classic info header
-  h[26] = 1;                 // biPlanes
+  write_u32_le(&h[file_header_bytes], info_header_bytes);  // biSize
+  h[offset_bi_planes] = 1;
   h[offset_bi_bit_count] = 24;
   return h;
 }
@@ -106,7 +157,7 @@
   write_u32_le(h + offset_bi_width, l.width);
   // A top-down source keeps its negative height, so the target is top-down
   // too and its rows stay in the order they were read.
-  write_u32_le(h + offset_bi_height, l.top_down ? 0u - l.height : l.height);
+  write_u32_le(h + offset_bi_height, convert_height(l.height, l.top_down));
   // Only the low byte is written back, the same byte parse_bitmap judged.
   h[offset_bi_bit_count] = static_cast<std::uint8_t>(l.bit_count & 0xff);
 }
